In the GridMoves tests, the checks that the current cell after a key move and the last column after scrolling are shown in full also pass when that cell is hidden. They should fail for a hidden cell, and cover the current column too, so scrolling regressions are noticed.

After every key step the test claims that the current row is shown in full, but it only compares TopRow with Row and requires the Bottom of the cell's CellRect to be at most ClientHeight. CellRect gives an empty rectangle for a cell that is scrolled away, and its Bottom is probably 0, so the upper limit holds just when the cell is not on screen. The check on column 19 after SetLeftCol(100) has the same hole. The line after it relies on a hidden column having a Right that is not above 0, and such a Right is also within ClientWidth.

Suppose a move ends on row 29 while TopRow wrongly stays at 1 and row 29 lies below the drawing area. Today 1 <= 29 holds, and a Bottom of 0 is within any client height, so the step passes. With the rectangle required to be non-empty, the same step fails. Likewise, if column 19 were hidden, a Right of 0 passes today and would fail on the IsEmpty check.

I keep the limits and put the IsEmpty check in front of them, because the two together express "shown in full": the cell has a rectangle, and that rectangle ends inside the drawing area. Comparing against exact rectangles for each step would also work, but it would tie the key test to pixel positions that the mouse and rectangle test already deals with. In the key loop I also check LeftCol against Col and Right against ClientWidth, since End and Home move the column and a partly cut column would otherwise go unnoticed.

Both places need a named TRect so that the checks look at the same rectangle, and the comments should say why an empty one has to be ruled out. The grid is expected to meet the stricter checks as it stands, because MakeCellVisible is documented to bring a cell wholly into view. That a key move goes through it is my inference. The existing expectations on Col, Row, Selection and MaxLeftCol stay as they are.

@@ -595,9 +595,14 @@
     EXPECT_EQ(grid.Col(), s.Col);
     EXPECT_EQ(grid.Row(), s.Row);
     EXPECT_EQ(grid.Selection(), s.Selection);
-    // The current row is always shown in full.
+    // The current cell is always shown in full. A cell scrolled out of view has an empty rectangle,
+    // which would meet the limits on Right and Bottom as well, so it is ruled out first.
+    const TRect rect = grid.CellRect(grid.Col(), grid.Row());
+    EXPECT_FALSE(rect.IsEmpty());
+    EXPECT_LE(grid.LeftCol(), grid.Col());
     EXPECT_LE(grid.TopRow(), grid.Row());
-    EXPECT_LE(grid.CellRect(grid.Col(), grid.Row()).Bottom, grid.ClientHeight());
+    EXPECT_LE(rect.Right, grid.ClientWidth());
+    EXPECT_LE(rect.Bottom, grid.ClientHeight());
   }
   // A key that is not a move returns false.
   EXPECT_FALSE(grid.KeyMove(Qt::Key_A, false, false));
@@ -666,7 +671,11 @@
   // Scrolling stops where the last column is shown in full.
   grid.SetLeftCol(100);
   EXPECT_EQ(grid.LeftCol(), grid.MaxLeftCol());
-  EXPECT_LE(grid.CellRect(19, 1).Right, grid.ClientWidth());
+  // The empty rectangle of a hidden column would meet the limit on Right as well, so it is ruled
+  // out first.
+  const TRect last = grid.CellRect(19, 1);
+  EXPECT_FALSE(last.IsEmpty());
+  EXPECT_LE(last.Right, grid.ClientWidth());
   // The column before LeftCol is scrolled out of view.
   EXPECT_FALSE(grid.CellRect(grid.LeftCol() - 1, 1).Right > 0);
 }
